Form_Load treats the two costume layers as parallel sets of loose variables. The menus, counts, registry value names, bitmap offsets and costume pictures are paired by hand again in each section, and the check loops exist twice. The six failure messages are also spelled out one by one. A slip in any pairing would show the wrong costume or name the wrong item. Please have start-up describe each costume layer in one place and use one common form for failure reports. Message texts, their order, exit codes, registry use and the pictures shown must stay as they are.

Form_Load handles two costume layers, and the present code keeps them apart only by variable names. The first layer is mnuCos, n1, "Costume", IDB_BASE and picCostume. The second is mnuCos2, n2, "Costume2", IDB_COSTUME2_FIRST - 1 and picCostume2. No single place says that these belong together. The reader has to work it out from the menu section, the settings section and the picture section.

The picture section shows the cost most clearly. The two check loops have the same body except for the menu, the bound and the bitmap offset, and the offset appears again a few lines later when the chosen costume is loaded. If someone changes the offset in the loop and forgets the second use, the check still passes while the window shows another bitmap. The compiler has nothing to object to, because every value involved is a plain int.

The failure messages have a similar problem. There are six MsgBox calls, and each one joins its own opening text, a colon, two CRLF, and ErrorLine(e). Three of them then add two more CRLF and "Loading can continue.", and the other three are followed by platform::End(1). The difference between a failure that start-up survives and one that ends it is therefore spread over string pieces, although it is the most important fact about each handler.

I want a small file-local struct, CostumeLayer, that holds the menu and the picture by reference, the registry value name, the number before the first bitmap, and the count of costumes. Form_Load creates layer1 and layer2 at the top, and the later sections take a layer instead of separate arguments. This grouping already has a precedent in the program: the private CostumeClick of frmSitter takes a menu, a picture, a value name and a first bitmap together.

I considered new private member functions for the sections. They would need declarations in the class header, which is a wider change than this problem calls for. Everything the helpers touch can be passed in, so free functions in the anonymous namespace are enough. CheckPictures gets the layer, a holder to load into and LoadItem, while ShowCostume needs only the layer.

I also considered an array of two layers with a loop in each section. That fits the menu section badly, because the two name lists do not fail in the same way. The first list is read in the metrics block, where a failure ends the program. The second is read inside a Step, where a failure is reported and start-up goes on. Two named variables keep that difference visible, so I leave the string resource ids out of the struct as well.

The count needs care. When the second list cannot be loaded, names still holds the first list, so names.size() would be the wrong bound for the second menu. At present n2 stays 0 in that case. The count member starts at 0 and is assigned only after Split has returned, so layer2.count also stays 0. buildMenu must loop to layer.count and not to the size of names.

Hiding element 0 is at present a separate Step after each buildMenu call, written once per menu. I move it to the end of buildMenu. It still runs after the items of that menu and before the next list is loaded, and its failure still goes to nameFailure. LoadItem then still holds the last costume number, so the message for such a failure reads the same.

LoadItem stays one shared string on purpose. Several messages depend on what it last held, for example a missing blink frame, which is reported under the last layer-2 caption. Giving each helper its own copy would look cleaner, but it would change those texts. CheckPictures therefore takes LoadItem by reference and sets it to the caption before each load, as the loops do now.

For the messages I add ReportAndContinue and ReportAndEnd, both built on one FailureText. The caller passes the opening text without its colon, and FailureText supplies the colon, the blank line and the error line. ReportAndEnd then calls platform::End(1) itself, so a fatal handler is one call. The nameFailure and indexFailure handlers keep their own repairs after the report: names[1] becomes "???", and the tag of element 0 becomes "1".

Take a stored Costume2 value of 6, with six or more names in the second list. Today the tag becomes "6", item 6 is checked, and the picture is IDB_COSTUME2_FIRST - 1 + 6, which is bitmap 155. With the new code readCostume(layer2) sets the same tag and checks the same item, and ShowCostume(layer2) adds 6 to bitmapBeforeFirst, which holds IDB_COSTUME2_FIRST - 1. The result is 155 again. For the first layer an index of 2 gives IDB_BASE + 2, bitmap 111, in both versions.

Take a stored Costume value of 9 when the first list has fewer than nine names. Today SetChecked raises error 340, the user reads "Bad costume index:" with the error line and "Loading can continue.", and the tag falls back to "1" with no item checked. In the new code the same Step fails and indexFailure calls ReportAndContinue("Bad costume index", e), which yields the same text. ShowCostume(layer1) then loads IDB_BASE + 1, as the present line does.

The order of work also has to hold. Both layers are checked in picBase before the blink frames and the base picture are loaded, because the checks leave the last costume in picBase. The frame buffer takes its size from picBase afterwards. In the settings section the first layer is read before the second through the same cRegistry object, so the writes of a repaired index keep their order too. I leave the repair itself as it stands.

Tests should pin down the complete text of all six messages, since their assembly moves into shared functions, and exit code 1 for the three fatal ones. They should also cover a second name list that cannot be loaded, where no layer-2 item is built and the index 1 is reported as bad. Finally, a different valid index in each layer shows that neither layer takes the other's menu, registry value or bitmap offset. Existing tests probably cover much of this already, because the comments refer to several of these cases.

@@ -42,6 +42,44 @@
     }
 }
 
+// The form every failure message shares: what failed, a blank line, then the error itself.
+std::string FailureText(const std::string& what, const Error& e) { return what + ":" + CRLF + CRLF + ErrorLine(e); }
+
+// Reports a failure that start-up survives.
+void ReportAndContinue(const std::string& what, const Error& e) {
+    platform::MsgBox(FailureText(what, e) + CRLF + CRLF + "Loading can continue.");
+}
+
+// Reports a failure that start-up cannot survive and ends the program with code 1.
+void ReportAndEnd(const std::string& what, const Error& e) {
+    platform::MsgBox(FailureText(what, e));
+    platform::End(1);
+}
+
+// One layer of costumes: what start-up needs to build its menu, read its setting and load its pictures.
+struct CostumeLayer {
+    platform::MenuArray& menu;         // item i (from 1) is costume i; the tag of item 0 is the chosen index
+    platform::PictureHolder& picture;  // shows the chosen costume
+    const char* valueName;             // registry value that stores the chosen index
+    int bitmapBeforeFirst;             // costume i is the bitmap bitmapBeforeFirst + i
+    size_t count = 0;                  // number of costumes; 0 until the name list is loaded
+};
+
+// Loads every costume bitmap of the layer into `probe` only to prove it exists, with LoadItem
+// holding the caption so a missing one is named.
+void CheckPictures(const CostumeLayer& layer, platform::PictureHolder& probe, std::string& LoadItem) {
+    for (int i = 1; i <= static_cast<int>(layer.count); ++i) {
+        LoadItem = layer.menu.Caption(i);
+        probe.SetPicture(platform::LoadResPicture(layer.bitmapBeforeFirst + i));
+    }
+}
+
+// Loads the costume chosen by the tag of the layer's menu into the layer's picture.
+void ShowCostume(const CostumeLayer& layer) {
+    const int32_t index = Variant(layer.menu.Tag(0)).ToLong();
+    layer.picture.SetPicture(platform::LoadResPicture(layer.bitmapBeforeFirst + index));
+}
+
 }  // namespace
 
 // Empty text gives no parts at all, not one empty part; otherwise there is one more part than
@@ -61,11 +99,13 @@
 }
 
 void frmSitter::Form_Load() {
-    using platform::MsgBox;
     // LoadItem names whatever is being loaded so each failure message can say which item failed.
     // Across the sections it holds a label, then a costume number, then a caption.
     std::string LoadItem;
     std::vector<std::string> names;
+    // The menu, picture, registry value and bitmaps of each layer are brought together here, once.
+    CostumeLayer layer1{mnuCos, picCostume, "Costume", IDB_BASE};
+    CostumeLayer layer2{mnuCos2, picCostume2, "Costume2", IDB_COSTUME2_FIRST - 1};
 
     // Metrics and the first name list: without them nothing can be drawn.
     try {
@@ -81,54 +121,49 @@
         // Y position value.
         names = Split(platform::LoadResString(IDS_COSTUMES1), ", ");
     } catch (const Error& e) {
-        MsgBox("Bad metrics for " + LoadItem + " value:" + CRLF + CRLF + ErrorLine(e));
         // Any failure here ends the program with code 1, because every later section depends on
         // these values.
-        platform::End(1);
+        ReportAndEnd("Bad metrics for " + LoadItem + " value", e);
     }
 
     // Costume menus: a bad name is reported and the menu is built on.
     auto nameFailure = [&](const Error& e) {
-        MsgBox("Cannot load name for costume #" + LoadItem + ":" + CRLF + CRLF + ErrorLine(e) + CRLF + CRLF +
-               "Loading can continue.");
+        ReportAndContinue("Cannot load name for costume #" + LoadItem, e);
         if (names.size() > 1) names[1] = "???";
     };
-    // Builds items 1..count of a menu array, item i taking names[i-1]. Element 0 is left as the
-    // template and is hidden afterwards.
-    auto buildMenu = [&](platform::MenuArray& menu, size_t count) {
-        for (size_t i = 1; i <= count; ++i) {
+    // Builds items 1..count of a layer's menu, item i taking names[i-1]. Element 0 is left as the
+    // template and is hidden at the end.
+    auto buildMenu = [&](const CostumeLayer& layer) {
+        for (size_t i = 1; i <= layer.count; ++i) {
             const int index = static_cast<int>(i);
             // Each of the four actions is its own step, so a failed Load still lets the caption
             // and enable be tried. Every failure reports the costume number held in LoadItem.
             Step([&] { LoadItem = std::to_string(i); }, nameFailure);
-            Step([&] { menu.Load(index); }, nameFailure);
-            Step([&] { menu.SetCaption(index, names.at(i - 1)); }, nameFailure);
-            Step([&] { menu.SetEnabled(index, true); }, nameFailure);
+            Step([&] { layer.menu.Load(index); }, nameFailure);
+            Step([&] { layer.menu.SetCaption(index, names.at(i - 1)); }, nameFailure);
+            Step([&] { layer.menu.SetEnabled(index, true); }, nameFailure);
         }
+        Step([&] { layer.menu.SetVisible(0, false); }, nameFailure);
     };
-    // The first list's length is kept because names is overwritten by the second list, and n1
-    // later bounds the bitmap checks.
-    const size_t n1 = names.size();
-    buildMenu(mnuCos, n1);
-    Step([&] { mnuCos.SetVisible(0, false); }, nameFailure);
-    // n2 stays 0 if the second list cannot be loaded. No layer-2 items are built and the picture
-    // loop skips that layer; the tests then see a bad costume index of 1.
-    size_t n2 = 0;
+    // Each list's length is kept with its layer because names is overwritten by the second list,
+    // and the counts later bound the bitmap checks.
+    layer1.count = names.size();
+    buildMenu(layer1);
+    // layer2.count stays 0 if the second list cannot be loaded. No layer-2 items are built and the
+    // picture check skips that layer; the tests then see a bad costume index of 1.
     Step(
         [&] {
             names = Split(platform::LoadResString(IDS_COSTUMES2), ", ");
-            n2 = names.size();
+            layer2.count = names.size();
         },
         nameFailure);
-    buildMenu(mnuCos2, n2);
-    Step([&] { mnuCos2.SetVisible(0, false); }, nameFailure);
+    buildMenu(layer2);
 
     // Settings: unreadable values keep their defaults; a costume index of 0 is repaired to 1.
     {
         cRegistry settings;
         auto readFailure = [&](const Error& e) {
-            MsgBox("Cannot read " + LoadItem + " registry value:" + CRLF + CRLF + ErrorLine(e) + CRLF + CRLF +
-                   "Loading can continue.");
+            ReportAndContinue("Cannot read " + LoadItem + " registry value", e);
         };
         Step([&] { LoadItem = "FromSide"; }, readFailure);
         // The class and section keys are set once here and hold for every later read, so these
@@ -144,12 +179,12 @@
         Step([&] { settings.SetValueKey("FromLeft"); }, readFailure);
         Step([&] { FromLeft = settings.Value().ToLong(); }, readFailure);
 
-        auto readCostume = [&](const char* valueName, platform::MenuArray& menu) {
+        auto readCostume = [&](const CostumeLayer& layer) {
             bool isZero = true;  // a comparison that fails counts as a zero, so 1 is written
             Step(
                 [&] {
-                    LoadItem = valueName;
-                    settings.SetValueKey(valueName);
+                    LoadItem = layer.valueName;
+                    settings.SetValueKey(layer.valueName);
                     // An absent value compares equal to 0 here, which is why a first start writes
                     // 1 to both costume values.
                     isZero = settings.Value().EqualsNumber(0);
@@ -160,48 +195,39 @@
             if (isZero) Step([&] { settings.SetValue(Variant(int32_t{1})); }, readFailure);
 
             auto indexFailure = [&](const Error& e) {
-                MsgBox("Bad costume index:" + CRLF + CRLF + ErrorLine(e) + CRLF + CRLF + "Loading can continue.");
-                menu.SetTag(0, "1");
+                ReportAndContinue("Bad costume index", e);
+                layer.menu.SetTag(0, "1");
             };
-            Step([&] { menu.SetTag(0, settings.Value().ToString()); }, indexFailure);
+            Step([&] { layer.menu.SetTag(0, settings.Value().ToString()); }, indexFailure);
             // ToInteger raises overflow beyond 16 bits (70000), and SetChecked raises for an item
             // that does not exist (9 or -1). When this step fails the tag falls back to "1" but no
             // item is checked; when only the tag step above fails, this step then checks item 1.
-            Step([&] { menu.SetChecked(Variant(menu.Tag(0)).ToInteger(), true); }, indexFailure);
+            Step([&] { layer.menu.SetChecked(Variant(layer.menu.Tag(0)).ToInteger(), true); }, indexFailure);
         };
-        readCostume("Costume", mnuCos);
-        readCostume("Costume2", mnuCos2);
+        readCostume(layer1);
+        readCostume(layer2);
     }
 
     // Pictures and the frame buffer: every costume's bitmap must exist.
     try {
-        // Every costume bitmap of both layers is loaded into picBase only to prove it exists, with
-        // LoadItem holding the caption so a missing one is named. Per the tests, layer-1 index 2
+        // picBase only serves as the holder for the checks here. Per the tests, layer-1 index 2
         // gives bitmap 111 and layer-2 index 6 gives 155.
-        for (int i = 1; i <= static_cast<int>(n1); ++i) {
-            LoadItem = mnuCos.Caption(i);
-            picBase.SetPicture(platform::LoadResPicture(IDB_BASE + i));
-        }
-        for (int i = 1; i <= static_cast<int>(n2); ++i) {
-            LoadItem = mnuCos2.Caption(i);
-            picBase.SetPicture(platform::LoadResPicture(IDB_COSTUME2_FIRST - 1 + i));
-        }
-        // The blink frames come after the loops, so a missing one is reported under the last
+        CheckPictures(layer1, picBase, LoadItem);
+        CheckPictures(layer2, picBase, LoadItem);
+        // The blink frames come after the checks, so a missing one is reported under the last
         // layer-2 caption still held in LoadItem.
         picBlink1.SetPicture(platform::LoadResPicture(IDB_BLINK1));
         picBlink2.SetPicture(platform::LoadResPicture(IDB_BLINK2));
-        // The base must be set after the check loops, which leave the last costume in picBase, and
+        // The base must be set after the checks, which leave the last costume in picBase, and
         // before the frame buffer, which takes its pixel size (77 by 126 in the tests).
         picBase.SetPicture(platform::LoadResPicture(IDB_BASE));
         // The tags from the settings section choose the costume shown, so each holds a stored
         // index or the fallback "1".
-        picCostume.SetPicture(platform::LoadResPicture(IDB_BASE + Variant(mnuCos.Tag(0)).ToLong()));
-        picCostume2.SetPicture(platform::LoadResPicture(IDB_COSTUME2_FIRST - 1 + Variant(mnuCos2.Tag(0)).ToLong()));
+        ShowCostume(layer1);
+        ShowCostume(layer2);
         FrameBuffer.Create(picBase.PixelWidth(), picBase.PixelHeight());
     } catch (const Error& e) {
-        MsgBox("Cannot load image for costume \"" + LoadItem + "\" due to missing bitmap resource:" + CRLF + CRLF +
-               ErrorLine(e));
-        platform::End(1);
+        ReportAndEnd("Cannot load image for costume \"" + LoadItem + "\" due to missing bitmap resource", e);
     }
 
     // The window: topmost, colour-keyed, parked off-screen until tracking seats it.
@@ -223,7 +249,6 @@
         // place.
         timSitter.SetEnabled(true);
     } catch (const Error& e) {
-        MsgBox("Something vague happened:" + CRLF + CRLF + ErrorLine(e));
-        platform::End(1);
-    }
-}
+        ReportAndEnd("Something vague happened", e);
+    }
+}
